The test proxy cannot relay an upload over plain http when the client sends "Expect: 100-continue". The client waits for permission to send its body while the proxy waits for that body, and a "100 Continue" from the destination is passed on as if it were the final response. Such uploads should work through the proxy, with the client receiving the destination's real response.

The session reads each request with a single `http::async_read`, which completes only once the whole message is in, body included. An HTTP/1.1 client that sends `Expect: 100-continue` may hold its body back until it gets an interim 100, and nothing on this path sends one. With a PUT carrying `Content-Length: 5` and that header, the read takes in the head and then waits for five bytes, while the client waits for the proxy. The exchange moves on only if the client gives up waiting and sends the body anyway.

Even then `relay` goes wrong. It reads exactly one message from the upstream, and the parser regards a 100 as a complete message because it has no body. If the destination sends `100 Continue` followed by `200 OK` with the body `ok`, the present code increments `forwarded`, relays the 100 as the response and never reads the 200. Both halves need attention: answering the client alone would free the upload only to lose its result.

In the session I read the head first with `async_read_header`, answer the expectation if there is one, and let the existing `async_read` finish the same parser. The 100 is sent only if the parser still has a body to read, the version is at least 11 and the `Expect` value equals `100-continue` regardless of case. A request without a body is already done after its head, so it gets no interim answer, and an HTTP/1.0 client is not sent a status it may not understand. For the PUT above, the client now gets the 100, sends its five bytes, and the request goes on to the relay complete. The 100 goes out before the proxy has decided how to treat the request, so a refusal comes only after the body. That is acceptable because the present code also reads the body before doing anything else.

In `relay` I could erase `Expect` next to `Proxy-Connection`, which would usually keep the upstream from sending a 100. I prefer to leave the header alone, so that the destination still receives what the client sent, and to skip the 100 when reading. Since a parser handles one message, each round needs a new one, while `upstream_buffer` has to survive the rounds because the 200 may arrive in the same read as the 100. I skip status 100 only. Treating all 1xx alike would also swallow a 101, after which no further HTTP response need follow. A failed read still gives a 502, whichever round it happens in, and `forwarded` goes up once, after the final response.

A test should send the head of a PUT with the expectation, check that the 100 arrives before any body byte is sent, then send the body and expect the destination's 200. A second case should have the destination write its 100 and 200 together, and check that the client sees only the 200 after the proxy's own 100 and that `forwarded` is 1.

@@ -171,17 +171,23 @@
     auto [wec, written] = co_await http::async_write(*upstream, request, kTuple);
     if (wec) co_return false;
     beast::flat_buffer upstream_buffer;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(64 << 20);
-    auto [rec, read] = co_await http::async_read(*upstream, upstream_buffer, parser, kTuple);
-    // The response is read whole before any of it is relayed, so a failure here can still become a
-    // clean 502.
-    if (rec) {
-      co_await write(client, answer(502, "Bad Gateway"));
-      co_return false;
-    }
+    std::optional<http::response_parser<http::string_body>> parser;
+    // The request may still carry "Expect: 100-continue", and the upstream may then send a 100
+    // ahead of its response. The session has already answered the client, so the 100 is dropped.
+    // The buffer is kept between rounds, as it may already hold the final response.
+    do {
+      parser.emplace();
+      parser->body_limit(64 << 20);
+      auto [rec, read] = co_await http::async_read(*upstream, upstream_buffer, *parser, kTuple);
+      // The response is read whole before any of it is relayed, so a failure here can still become
+      // a clean 502.
+      if (rec) {
+        co_await write(client, answer(502, "Bad Gateway"));
+        co_return false;
+      }
+    } while (parser->get().result() == http::status::continue_);
     forwarded.fetch_add(1);
-    auto response = parser.release();
+    auto response = parser->release();
     response.keep_alive(keep_alive);
     auto [cec, sent] = co_await http::async_write(client, response, kTuple);
     co_return !cec && keep_alive;
@@ -196,6 +202,15 @@
       http::request_parser<http::string_body> parser;
       parser.header_limit(64 * 1024);
       parser.body_limit(1 << 20);
+      // The head is read on its own first, because a client that sends "Expect: 100-continue" may
+      // hold its body back until it is told to go on. A request without a body is done by now and
+      // gets no interim answer, nor does an HTTP/1.0 client, which may not understand one.
+      auto [hec, head] = co_await http::async_read_header(client, buffer, parser, kTuple);
+      if (hec) co_return;
+      if (!parser.is_done() && parser.get().version() >= 11 &&
+          beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+        if (!co_await write(client, "HTTP/1.1 100 Continue\r\n\r\n")) co_return;
+      }
       auto [ec, n] = co_await http::async_read(client, buffer, parser, kTuple);
       if (ec) co_return;
       auto request = parser.release();
